The almanac tests check a stored record through its words and its decoded values, but not the page words that `sdb_alm_Decode` rebuilds from it. A rebuild fault that the decoded values do not show, or a rebuild from an unfinished record, would go unnoticed. Please cover the rebuild: a complete record gives back the almanac of the page it was made from, including after confirmations and after a refused replacement. A record with pending parts or an SV ID outside 1 to 32 gives none. Also check that a page refused by `sdb_alm_Encode` leaves the record unchanged.

The almanac record has two directions. `sdb_alm_Encode` merges a received page into it, and `sdb_alm_Decode` produces words 3 to 10 of the page from it again. The checks I am looking at cover the first direction and then move on to `sdb_GetAlm`, which hands back engineering values. None of them reads the rebuilt words themselves.

That matters because the two outputs can fail separately. `sdb_GetAlm` fills its form with the record at hand, so it can probably take a term such as the health byte from the record rather than from the rebuilt words. In that case a wrong health field in the rebuilt word 5 would still leave `d.health` correct. Reading the words directly closes that gap.

I want one way to ask for the words and one way to compare them. `Rebuild` calls `sdb_alm_Decode` with the record's own pending bits: the low five bits of `SDB_AW_MASK_A` and the whole of `SDB_AW_MASK_B`. These are the same bits that `sdb_alm_IsComplete` looks at. A complete record therefore passes two zeros, and a record with a gap passes exactly the bits that must hold the rebuild back.

`ExpectPage` then reads both the rebuilt words and the page that was fed with `IcdDecodeAlmanac`, and compares term by term. I considered comparing the raw words with `memcmp`, but that asks for too much. The header promises word 1 from the record and a zero word 2, and the fed page carries parity bits that a rebuilt page probably does not. Comparing the terms asks for what the page means and ignores parity.

The comparison can be exact, without a tolerance. Both sides go through the same reading, so equal bits give equal doubles, and one wrong bit in a term gives a different one. The SV ID and health are integers and get their own expectations, while the toa and the nine orbit and clock terms go through a small table so that a failure names the term.

The widest input is the loop over the real almanacs. Each PRN's page is already fed there, and the state, week and count of its record are checked. Comparing the rebuilt page at that point adds every satellite of the file, with the signs and magnitudes that real data brings, for one extra line.

The assembly case shows the difference well. PRN 10 is fed with `7u << 15`, so word 6 is flagged and the candidate's mask B is 0x0300. Today the test checks that mask and that slot 9 does not hold PRN 10 yet, but it does not ask whether a page can be rebuilt from the half-filled candidate. Under the new lines the rebuild gets 0x0300 as its mask and must answer -1. After the clean reception the stored record must give back the page, with health 0x3F in it.

One flagged word is not enough, though, because each word has its own pending bits. A separate test takes words 3 and 5 to 10 in turn and encodes into a fresh record with `SDB_WF_MASK(n)`. It does this twice, since a second bad reception of the same word must not make the record look finished, and then sends a clean page. For word 5 that means the first two rounds leave the record incomplete and the rebuild at -1, and the third gives the whole page with health 0x2A. Word 4 is left out of that loop because flagging it refuses the page outright.

That refusal belongs with the SV ID refusal. The header of `sdb_alm_Encode` says that the record is unchanged in both cases, so I check it byte for byte on a blank record and on a stored one. The refused call carries another satellite's page, the next week and the next toa, so that any field written too early shows up. For example, SV ID 33 goes in as ID byte 0x61 and must give -1, and PRN 9 with word 4 flagged must give -2.

The rebuild has an SV ID limit of its own. I copy the stored record and set its ID byte to SV ID 0, 33 or 63 while the masks stay clear, so that only the ID can cause the -1. Then I set each of the five bits of mask A and the sixteen bits of mask B alone on a copy. Any one of those 21 bits must be enough to refuse.

Confirmations deserve a check because the count shares a word with the ID byte. The candidates test feeds the same page 260 more times and expects the count to stop at 255. An overflow into the wrong half of that word would damage the SV ID. Rebuilding the page after the last confirmation shows that the ID and the page data are still intact.

In the verification test the stored record is PRN 21's own orbit, and the new page carries PRN 22's orbit under PRN 21. After each case the present checks compare the toa and the removal reason. With count 4 or 16 the result is -9 and toa stays at `kToa`, but a partly overwritten orbit would pass. With the new lines the record must rebuild PRN 21's own page after -9, and the replacement page after a result of 21.

All of this rests on what the headers promise and on pages the tests already build, so I expect it to hold with the program as it is. The one point that still has to be checked by a run is the health byte when word 5 arrives only on the third reception. The merge should take it then, and a failure there would point to a real fault in the record.

Existing expectations stay as they are, and the engine is not touched. The opening comment of the file lists what the tests cover, so it gains the rebuilt page words. The new cases use PRNs 9 and 10, whose almanacs the other tests already rely on, so they need no further input data.

@@ -1,6 +1,7 @@
 // Almanac: pages built by the navigation-message encoder from the broadcast
 // ephemerides of brdc1820.10n turned into almanac terms, merged through the
-// candidates into the stored records, week resolution, the newer-almanac
+// candidates into the stored records, the page words rebuilt from a record,
+// refused pages, week resolution, the newer-almanac
 // choice, verification, usability window, flash queue, 0x0209 rotation and
 // the page-25 health table.
 #include <gtest/gtest.h>
@@ -80,6 +81,40 @@
     uint32_t d[10];
     vr_gnss::EncodeAlmanacPageData(a, 5, 1000, d);
     vr_gnss::WordsFromData(d, w);
+}
+
+// The page words rebuilt from a record, held back by its own pending bits.
+int16_t Rebuild(const SDB_AlmRecord* r, uint32_t out[10]) {
+    memset(out, 0, 10 * sizeof out[0]);
+    return sdb_alm_Decode(out, r, (uint16_t)(r->w[SDB_AW_MASK_A] & 0x1F), r->w[SDB_AW_MASK_B]);
+}
+
+// The record gives back the almanac of the page: the rebuilt words and the
+// page's read the same after IS-GPS-200, exactly.
+void ExpectPage(const SDB_AlmRecord* r, const uint32_t page[10], int what) {
+    uint32_t back[10];
+    ASSERT_EQ(Rebuild(r, back), 0) << what;
+    const vr_gnss::AlmParams got = IcdDecodeAlmanac(back);
+    const vr_gnss::AlmParams want = IcdDecodeAlmanac(page);
+    EXPECT_EQ(got.prn, want.prn) << what;
+    EXPECT_EQ(got.health, want.health) << what;
+    struct Term {
+        const char* name;
+        double got, want;
+    } terms[] = {
+        {"toa", got.toa, want.toa},
+        {"e", got.e, want.e},
+        {"delta_i", got.delta_i, want.delta_i},
+        {"omega_dot", got.omega_dot, want.omega_dot},
+        {"sqrt_a", got.sqrt_a, want.sqrt_a},
+        {"omega0", got.omega0, want.omega0},
+        {"omega", got.omega, want.omega},
+        {"m0", got.m0, want.m0},
+        {"af0", got.af0, want.af0},
+        {"af1", got.af1, want.af1},
+    };
+    for (const auto& t : terms)
+        EXPECT_EQ(t.got, t.want) << what << " " << t.name;
 }
 
 int16_t Feed(const uint32_t w[10], uint32_t flags = 0, uint16_t source = 0, int16_t attribute = 0) {
@@ -151,6 +186,7 @@
         EXPECT_EQ(r->w[SDB_AW_STATE], 0x13) << prn;
         EXPECT_EQ(sdb_alm_Week(r), kWeek) << prn;
         EXPECT_EQ(sdb_alm_Count(r), 0) << prn;
+        ExpectPage(r, w, prn);
 
         SDB_EpheDecoded d;
         ASSERT_EQ(sdb_GetAlm(&d, (uint16_t)prn, 0), 0) << prn;
@@ -327,12 +363,81 @@
     const SDB_AlmRecord* c = sdb_alm_CheckCandidate(10, kToa);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->w[SDB_AW_MASK_B], 0x0300);
+    uint32_t back[10];
+    EXPECT_EQ(Rebuild(c, back), -1);   // no page from a half-filled candidate
     EXPECT_NE(sdb_alm_SvId(&Ac[9]), 10);
     EXPECT_EQ(Feed(w), 10);
     EXPECT_EQ(Ac[9].w[SDB_AW_HEALTH_TOA] >> 8, 0x3F);
+    ExpectPage(&Ac[9], w, 10);
     SDB_EpheDecoded d;
     ASSERT_EQ(sdb_GetAlm(&d, 10, 0), 0);
     EXPECT_EQ(d.health, 0x3F);
+}
+
+// Each data word flagged on its own (word 4 refuses the page, see below)
+// leaves the record incomplete and its page not rebuilt, also when the same
+// word is bad again; a clean reception then gives the whole page back.
+TEST_F(Almanac, RebuildAfterOneFlaggedWord) {
+    vr_gnss::AlmParams a = Almanacs()[9];
+    a.health = 0x2A;
+    const uint16_t id_byte = 0x40 | 9;
+    uint32_t w[10], back[10];
+    PageWords(a, w);
+    for (int n : {3, 5, 6, 7, 8, 9, 10}) {
+        SDB_AlmRecord r;
+        sdb_alm_RecordInit(&r, 0);
+        for (int k = 0; k < 2; k++) {
+            ASSERT_EQ(sdb_alm_Encode(id_byte, kWeek, kToa, &r, w, SDB_WF_MASK(n)), 0) << n;
+            EXPECT_FALSE(sdb_alm_IsComplete(&r)) << n;
+            EXPECT_EQ(Rebuild(&r, back), -1) << n;
+        }
+        ASSERT_EQ(sdb_alm_Encode(id_byte, kWeek, kToa, &r, w, 0), 0) << n;
+        EXPECT_TRUE(sdb_alm_IsComplete(&r)) << n;
+        ExpectPage(&r, w, n);
+    }
+}
+
+// A page with an SV ID outside 1 to 32 (-1) or a flagged word 4 (-2) leaves
+// a blank and a stored record as they were. No page is rebuilt from a record
+// with such an SV ID or with any single pending bit.
+TEST_F(Almanac, RefusedPagesAndRebuilds) {
+    Stored(9, kWeek, kToa, 3);
+    uint32_t own[10], other[10], back[10];
+    PageWords(Almanacs()[9], own);
+    vr_gnss::AlmParams a = Almanacs()[10];
+    a.toa = (kToa + 1) * 4096.0;
+    PageWords(a, other);
+    SDB_AlmRecord blank;
+    sdb_alm_RecordInit(&blank, 0);
+    struct Case {
+        uint16_t sv_id;
+        uint32_t flags;
+        int16_t result;
+    } cases[] = {{0, 0, -1}, {33, 0, -1}, {63, 0, -1}, {9, SDB_WF_MASK(4), -2}};
+    for (const auto& c : cases)
+        for (const SDB_AlmRecord* start : {&blank, &Ac[8]}) {
+            SDB_AlmRecord r = *start;
+            EXPECT_EQ(sdb_alm_Encode((uint16_t)(0x40 | c.sv_id), kWeek + 1, kToa + 1, &r, other, c.flags),
+                      c.result)
+                << c.sv_id;
+            EXPECT_EQ(memcmp(r.w, start->w, sizeof r.w), 0) << c.sv_id;
+        }
+    ExpectPage(&Ac[8], own, 9);
+
+    for (int sv_id : {0, 33, 63}) {
+        SDB_AlmRecord r = Ac[8];
+        r.w[SDB_AW_COUNT_ID] = (uint16_t)(0x0300 | 0x40 | sv_id);
+        EXPECT_EQ(Rebuild(&r, back), -1) << sv_id;
+    }
+    // Bits 0-4 of mask A, then bits 0-15 of mask B.
+    for (int bit = 0; bit < 21; bit++) {
+        SDB_AlmRecord r = Ac[8];
+        if (bit < 5)
+            r.w[SDB_AW_MASK_A] |= (uint16_t)(1u << bit);
+        else
+            r.w[SDB_AW_MASK_B] |= (uint16_t)(1u << (bit - 5));
+        EXPECT_EQ(Rebuild(&r, back), -1) << bit;
+    }
 }
 
 // Candidates: two of one SV with different toa take both slots; a third
@@ -356,6 +461,7 @@
     for (int k = 1; k <= 260; k++)
         ASSERT_EQ(Feed(w), 0) << k;
     EXPECT_EQ(sdb_alm_Count(&Ac[10]), 255);
+    ExpectPage(&Ac[10], w, 11);   // the count leaves the ID byte and the page alone
 }
 
 // The newer of two records with resolved weeks is the later 12-bit week
@@ -446,6 +552,10 @@
         EXPECT_EQ(Feed(w), c.result) << c.count;
         EXPECT_EQ(sdb_alm_Toa(&Ac[20]), c.result == 21 ? kToa + 1 : kToa) << c.count;
         EXPECT_EQ(Removal(21), c.result == -9 ? 3 : 0) << c.count;
+        // The whole page is the new one or still the satellite's own.
+        uint32_t own[10];
+        PageWords(Almanacs()[21], own);
+        ExpectPage(&Ac[20], c.result == 21 ? w : own, c.count);
     }
 }
 
